When the sound device goes away while the program runs, for instance because a USB headset is unplugged or the sound server restarts, the speaker stays silent for the rest of the session, even once a device of that name is back. We want tones to come back by themselves: when a tone finds that an opened device is lost, the speaker should try to open the same device again and play the rest of that tone on it. Attempts that follow one another must be at least a second apart, so that a run of tones is not held up. A full buffer must still just drop the rest of the tone.

The constructor opens the PCM once, sets its parameters and start threshold, and stores the handle in `pcm_` if all of that works. After that, `write` uses this one handle for each tone. When `snd_pcm_writei` returns nothing positive, `write` knows two answers. For -EPIPE, -ESTRPIPE or -EBADFD it calls `snd_pcm_prepare` once and tries again, and for anything else it returns and drops the rest.

That last branch treats two different situations alike, and its own comment says so: the buffer is full, or the device failed. A full buffer clears by itself as the stream plays, so dropping is right there. A lost device does not clear, because a handle to a disconnected card keeps failing even when the card is plugged in again. The failed `snd_pcm_prepare` has the same flaw, since it also just returns. In both cases the next tone meets the same dead handle, and the speaker is mute until the program restarts.

Take a tone of 4800 samples written after a headset has been unplugged, with `snd_pcm_writei` returning -ENODEV. Today `done` is 0, the last branch returns, and every later tone does the same. With the new code -ENODEV marks the stream as lost and `reopen` is called. If the device can be opened, `pcm` points to the fresh stream, the loop goes round again, and all 4800 samples are offered to it. If it cannot be opened, this tone is silent as before, but a later tone tries again.

For contrast, suppose the same 4800 samples meet a nearly full buffer: the first call takes 3000 and the second returns -EAGAIN. Today the remaining 1800 samples are dropped. They are still dropped afterwards, because -EAGAIN does not set `lost`. I deliberately name -ENODEV and -EIO instead of treating every unknown error as a loss, so that a passing condition never costs a working stream. A failed `snd_pcm_prepare` counts as a loss as well, which covers a sound server that has gone away and answers with -EBADFD.

Reopening needs the device name, and the class keeps only the bell and the handle. Adding a member would mean changing the header, and it is not necessary, because `snd_pcm_name` returns the identifier under which the handle was opened. This decides the order of the steps: the lost handle has to stay in `pcm_` until a new one is ready, otherwise a failed attempt would also lose the name and end any chance of recovery. The price is that a device which admits a single user, and which fails without disappearing, may report itself busy while the old handle is open. The result is then the silence we have today, so nothing gets worse.

The new stream must be configured exactly like the first one, including the start threshold of 1, or short sweeps would wait for a full buffer. I therefore move the whole opening sequence out of the constructor into `open_stream`, which returns a ready handle or null, and let both paths use it. If a parameter is refused, it closes the handle directly. Nothing has been queued at that point, so there is nothing to drain. The constructor still ends up with an empty `pcm_` when the device cannot be opened, and the error handler is still installed before the first attempt, so later failures are quiet too.

The speaker promises that a tone returns at once, and opening a device can take a moment, particularly through a sound server. The sweeps are made of tones as short as a tenth of a tick, so an attempt for each of them could add up. `reopen` therefore keeps the time before which it will not try again, one second after the last attempt has finished. I measure from the end of the attempt, because measuring from its start would leave no pause after a slow open. The time is a function-local static shared by all speakers. A program probably has only one, and with two the worst effect is a slightly later retry.

The same pause also bounds the loop in `write`. If the fresh stream fails immediately, the second call to `reopen` falls inside the pause and returns null, so `write` returns. No extra flag is needed for this. The existing `recovered` flag keeps its meaning of one `snd_pcm_prepare` per call, and a second underrun in one tone still drops the rest.

Replacing the handle runs the deleter, which drains before it closes. Waiting for samples queued on a dead device would be pointless, and with -EIO it could stall, so I call `snd_pcm_drop` on the old handle before `pcm_.reset`. Whatever was queued there is lost. Playback continues from `done` and not from the start of the tone, which keeps the tone from running longer than was asked.

The recorder device is the practical tool for checking that ordinary behaviour has not moved: tones written to it should give the same samples as before, and an unknown device name should still give `has_device()` false. The recovery itself needs a device that can be taken away, so I would check it by hand, by unplugging a card, playing a tone, plugging the card in again and playing another tone more than a second later. A run of tones while the card is absent should also show that the screen does not stutter.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 namespace zem {
@@ -16,6 +17,40 @@
 // The library reports its failures on standard error, which is the screen;
 // a missing sound card must stay silent.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The named device opened and ready for samples, or null.
+snd_pcm_t* open_stream(const char* device) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  // Start with the first sample: the default waits for a full buffer, which
+  // a short sweep never fills.
+  snd_pcm_sw_params_t* sw = nullptr;
+  const bool ready = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                        AlsaSpeaker::kRate, 1, AlsaSpeaker::kBufferMicroseconds) >= 0 &&
+                     snd_pcm_sw_params_malloc(&sw) >= 0 &&
+                     snd_pcm_sw_params_current(pcm, sw) == 0 &&
+                     snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) == 0 &&
+                     snd_pcm_sw_params(pcm, sw) == 0;
+  if (sw) snd_pcm_sw_params_free(sw);
+  if (ready) return pcm;
+  snd_pcm_close(pcm);
+  return nullptr;
+}
+
+// The least time between two attempts to open a lost device again.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// A fresh stream on the device that `lost` was opened on; null when it cannot
+// be opened, or when the last attempt is too recent: opening may take a
+// moment, and a sweep would otherwise try for each of its tones.
+snd_pcm_t* reopen(snd_pcm_t* lost) {
+  static std::chrono::steady_clock::time_point next{};
+  const char* device = snd_pcm_name(lost);
+  if (!device || std::chrono::steady_clock::now() < next) return nullptr;
+  snd_pcm_t* fresh = open_stream(device);
+  next = std::chrono::steady_clock::now() + kReopenPause;
+  return fresh;
+}
 
 }  // namespace
 
@@ -42,21 +77,7 @@
 
 AlsaSpeaker::AlsaSpeaker(std::function<void()> bell, const std::string& device) : bell_(std::move(bell)) {
   snd_lib_error_set_handler(&quiet);
-  snd_pcm_t* raw = nullptr;
-  if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-  std::unique_ptr<snd_pcm_t, Close> pcm(raw);
-  if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                         kBufferMicroseconds) < 0)
-    return;
-  // Start with the first sample: the default waits for a full buffer, which
-  // a short sweep never fills.
-  snd_pcm_sw_params_t* sw = nullptr;
-  if (snd_pcm_sw_params_malloc(&sw) < 0) return;
-  const bool started = snd_pcm_sw_params_current(raw, sw) == 0 &&
-                       snd_pcm_sw_params_set_start_threshold(raw, sw, 1) == 0 &&
-                       snd_pcm_sw_params(raw, sw) == 0;
-  snd_pcm_sw_params_free(sw);
-  if (started) pcm_ = std::move(pcm);
+  pcm_.reset(open_stream(device.c_str()));
 }
 
 AlsaSpeaker::~AlsaSpeaker() = default;
@@ -78,17 +99,27 @@
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if ((n == -EPIPE || n == -ESTRPIPE || n == -EBADFD) && !recovered) {
+      continue;
+    }
+    bool lost = n == -ENODEV || n == -EIO;
+    if ((n == -EPIPE || n == -ESTRPIPE || n == -EBADFD) && !recovered) {
       // The last tone ran out (an underrun) or the device was suspended:
       // start a fresh stream and append again. (The library's own recovery
       // sleeps while a suspended device resumes.)
       recovered = true;
-      if (snd_pcm_prepare(pcm) < 0) return;
-    } else {
-      // The buffer is full (or the device failed): the rest is dropped
-      // rather than waiting on the screen's time.
-      return;
+      if (snd_pcm_prepare(pcm) >= 0) continue;
+      lost = true;
     }
+    // The buffer is full: the rest is dropped rather than waiting on the
+    // screen's time.
+    if (!lost) return;
+    // The device is gone: go on with the tone on a fresh stream. Until one
+    // opens, the lost handle is kept, for it knows the device's name.
+    snd_pcm_t* fresh = reopen(pcm);
+    if (!fresh) return;
+    snd_pcm_drop(pcm);  // so that closing it does not wait for what was queued
+    pcm_.reset(fresh);
+    pcm = fresh;
   }
 }
 
